Icons drawn at in-between sizes such as 20 or 24 pixels have blurred arrow shafts, although small sizes are meant to use whole-pixel edges. Make sizes 17 to 31 as crisp as 16 and 32, whose pixels must stay as they are.

For any size up to 32, layout_for scales a 16-pixel design by k = s / 16.0. That lands on whole pixels at 16 and 32, but in between k is fractional and so are most arrow edges. The comment on Layout promises whole-pixel edges for small sizes, which is not true at 20 or 24, the sizes a display scaled to 125 or 150 percent typically wants for a 16-pixel icon.

At size 24, k is 1.5, so the upper shaft is 3 thick around y = 9 and covers 7.5 to 10.5. Rows 7 and 10 are therefore half arrow and half background. The arrows end at 3 and 21, but the upper head starts at 16.5, so its back edge is smeared too. At size 20 the upper shaft runs from 6.25 to 8.75.

I round the layout values rather than the sample positions, because the proportions are decided here. Rounding the full thickness could give an odd shaft, which would need a half-pixel centre line and would make it hard to keep both the 45-degree slope and a whole-pixel head base. I therefore round half the thickness and double it. The lower centre line is s minus the upper one, which keeps the arrows symmetric. Rounding each value alone could also make the heads collide with the opposite shaft: at 24 a head of 5 would reach y = 14 while the lower shaft starts at 13. Limiting the head to the distance between the centre lines minus half a shaft prevents that. Size 24 then gets an upper shaft from 7 to 11, a head of 4 and a lower shaft from 13 to 17. Size 20 gets an upper shaft from 6 to 8 and a head of 4.

Sizes 16 and 32 keep the existing return, as do sizes below 16, where rounding would distort the shape too much. The corner radius keeps its 3.5 * k. make_icon_file only draws the sizes in kSizes, which are 128, 64, 48, 32 and 16, so the generated icon file does not change; only direct draw_icon calls for 17 to 31 do. A test can draw size 24 and check column 10: rows 7 to 10 are pure white, rows 13 to 16 are pure amber, and rows 6 and 11 contain neither colour.

@@ -16,8 +16,9 @@
 constexpr Rgb kWhite{0xff, 0xff, 0xff};   // upper arrow, pointing right
 constexpr Rgb kAmber{0xff, 0xc1, 0x2e};   // lower arrow, pointing left
 
-// Geometry in pixels of the image being drawn. Small sizes use whole-pixel edges and
-// thicker strokes; large ones are finer and get an outline.
+// Geometry in pixels of the image being drawn. Sizes from 16 to 32 use whole-pixel arrow edges
+// and thicker strokes (below 16 the same design is merely scaled down); large ones are finer
+// and get an outline.
 struct Layout {
   double inset, radius, rim;
   double shaft;       // shaft thickness
@@ -33,6 +34,17 @@
     // Designed on a 16-pixel grid (32 is the same grid doubled): shafts on whole pixels, heads
     // at 45 degrees, and a corner radius that leaves the corner pixels fully transparent.
     const double k = s / 16.0;
+    if (size > 16 && size < 32) {
+      // In-between sizes (20 or 24 on scaled displays) do not fit the grid, so the arrows are
+      // rounded to whole pixels. Half the shaft is rounded, not all of it, to keep the centre
+      // lines whole as well; a head may touch the other arrow's shaft but not overlap it.
+      const double half = std::round(k);
+      const double upper = std::floor(6.0 * k);
+      const double lower = s - upper;
+      const double head = std::min(std::round(3.0 * k), lower - upper - half);
+      const double end = std::round(2.0 * k);
+      return {0.0, 3.5 * k, 0.0, 2.0 * half, head, head, upper, lower, end, s - end};
+    }
     return {0.0, 3.5 * k, 0.0, 2.0 * k, 3.0 * k, 3.0 * k, 6.0 * k, 10.0 * k, 2.0 * k, 14.0 * k};
   }
   return {s / 32.0, s * 0.19, std::max(1.0, s / 48.0), s * 0.10, s * 0.17, s * 0.21,
